In the CSV import dialog, the check that a column exists is written out separately for preview cells, column headings, role changes and the role menu, and these checks disagree: the heading code does not reject a negative column. The search for the column that holds a role is also written twice, and the shortening of long cells is buried in the model's `data`. State each of these rules once, so that a later change cannot miss a place. A heading requested for a negative column should read as skipped. Everything else the user sees must stay the same.

The dialog keeps one role per column and shows rows that can have fewer cells than there are columns. Code that starts from a column number therefore has to ask first whether the list in hand reaches that far. At present `data`, `headerData`, `setRole` and `showRoleMenu` each answer that question with their own comparison and their own casts between `int` and `std::size_t`.

The four versions are not equivalent. `setRole` and `showRoleMenu` reject a column below 0 and a column at or past `roles_.size()`. `data` compares only the upper bound, which is enough there because `index.isValid()` is tested first. `headerData` also compares only the upper bound, but nothing in front of it excludes a negative section. With three roles and a section of -1, the test `-1 < 3` is true, and the cast then turns -1 into a huge index into the vector. Qt probably never asks for such a heading, but the difference shows how copies of one rule drift apart.

I want one function that takes a list and a column number and returns the item as a `std::optional`, empty when the column is outside the list. As a template over the list type, `atColumn` serves both the span of `std::string_view` that `table_->row` returns and the vector of `CsvRole`. A version for roles only would leave `data` with its own check. Both lists hold small values, so returning a copy costs almost nothing. The copied view still refers to the file text and not to the temporary span, so it stays usable after the call.

The second repeated rule is the search for a role. `positionMapped` uses `std::find` to learn whether some column holds a role, while `roleSelectable` runs an index loop to learn which column holds it. The second answer contains the first, so a single `columnOf` that returns the first matching column, or nothing, covers both. `positionMapped` then needs only `has_value()`, and `roleSelectable` is true when there is no holder or when the holder is the column that asks.

For roles {e, n, skip}, the present loop in `roleSelectable` stops at index 1 when asked about n, so column 2 gets false and column 1 gets true. With `columnOf` the holder is 1, and comparing it with 2 and with 1 gives the same two answers. Asking about z finds no holder and gives true for any column, as the loop does when it runs to its end. The early return for skip has to stay, because several columns may be skipped at once and the first of them must not block the others.

`setRole` clears the role from all columns before assigning it, but only when the role is not skip. That condition is unnecessary: replacing skip with skip leaves the vector as it was. A plain `std::replace` therefore does the work of the condition, the loop and the inner test. I would rather not use `columnOf` here, because it finds only the first holder. Remembered roles probably contain no duplicates, but the present loop clears every match, and I want to keep that guarantee.

With roles {n, e, skip}, giving column 2 the role n first produces {skip, e, skip} and then {skip, e, n}, in the present code and in the new code alike. Giving column 1 the role skip leaves the vector untouched in the first step and produces {n, skip, skip} in the second. The `role` parameter is passed by value, so `std::replace` does not compare against an element that it is overwriting.

The third part is the cell text in `data`. Most of that case deals with cutting a long cell: it keeps a `cut` flag, moves the end back to a character boundary, takes the prefix, and tests the flag again to append the ellipsis. None of this depends on the model or on the index. A separate `cellText` can return the short cell at once and handle the long one in a straight line, so the flag disappears. `data` is then left with finding the field, converting it and adding the header mark.

The limit is `MAX_CELL_BYTES`, which is 400. A cell of exactly 400 bytes is shown whole now, because the present test is `v.size() > MAX_CELL_BYTES`, and the early return for `v.size() <= MAX_CELL_BYTES` keeps that boundary. A cell of 401 ASCII letters shows its first 400 letters and the ellipsis in both forms.

A cell with 399 letters followed by a two-byte character also has 401 bytes. Its byte at index 400 is a continuation byte, so the end moves back to 399. The user sees the 399 letters and the ellipsis, and never half a character. The loop reads `v[end]` only once the size is known to exceed 400, so that access stays in range. The header mark is still added after the ellipsis, since `data` appends it to the finished text.

In `showRoleMenu` the lookup gives both the guard and the current role, so I read the role once into `current` and compare each menu entry with it. The roles do not change while the menu is being filled, because `setRole` runs only when an action is triggered. The helpers belong beside the other file-local ones, since they need no access to the dialog's private members and the class declaration can stay as it is.

The import tests already exercise `roleSelectable`, `setRole` and a column heading, and they should pass unchanged. The one new result worth pinning down is `headerData(-1, Qt::Horizontal)`, whose foreground should be the grey of a skipped column. Tests for cells of 400 and 401 bytes, and for one whose two-byte character spans the limit, would protect the shortening. Setting a column to skip while another one is already skipped would cover the condition that `setRole` no longer has.

@@ -44,6 +44,31 @@
 
 // Converts with an explicit length, because a view into the file text is not null-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The displayed text of a cell, up to a screenful: a file that is one enormous line must not be
+// turned into a text of hundreds of megabytes every time the cell is painted.
+QString cellText(std::string_view v) {
+  if (v.size() <= MAX_CELL_BYTES) return qs(v);
+  std::size_t end = MAX_CELL_BYTES;  // back to a character boundary
+  while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  // The ellipsis tells the user the cell was shortened.
+  return qs(v.substr(0, end)) + QStringLiteral("\u2026");
+}
+
+// The item a list with one item per column (a row's cells, the roles) holds for a column, or none
+// when the column is outside the list.
+template <class List>
+std::optional<typename List::value_type> atColumn(const List& list, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= list.size()) return std::nullopt;
+  return list[static_cast<std::size_t>(column)];
+}
+
+// The first column that holds the role, or none when no column does.
+std::optional<int> columnOf(const std::vector<CsvRole>& roles, CsvRole role) {
+  const auto it = std::find(roles.begin(), roles.end(), role);
+  if (it == roles.end()) return std::nullopt;
+  return static_cast<int>(it - roles.begin());
+}
 }  // namespace
 
 // ---- the preview table
@@ -88,21 +113,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-      const auto row = table_->row(static_cast<std::size_t>(index.row()));
+      const auto field = atColumn(table_->row(static_cast<std::size_t>(index.row())), index.column());
       // Rows shorter than the widest row leave their trailing cells empty.
-      if (static_cast<std::size_t>(index.column()) >= row.size()) return {};
-      // A cell is shown up to a screenful: a file that is one enormous line must not be turned into
-      // a text of hundreds of megabytes every time the cell is painted.
-      std::string_view v = row[static_cast<std::size_t>(index.column())];
-      const bool cut = v.size() > MAX_CELL_BYTES;
-      if (cut) {
-        std::size_t end = MAX_CELL_BYTES;  // back to a character boundary
-        while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
-        v = v.substr(0, end);
-      }
-      QString cell = qs(v);
-      // The ellipsis tells the user the cell was shortened.
-      if (cut) cell += QStringLiteral("\u2026");
+      if (!field) return {};
+      QString cell = cellText(*field);
       if (headerRow) cell += HEADER_MARK;
       return cell;
     }
@@ -128,9 +142,8 @@
     if (role == Qt::DisplayRole) return section + 1;
     return {};
   }
-  // A column past the end of the roles, or any column before the first reset, shows as skipped.
-  const CsvRole r = roles_ && section < static_cast<int>(roles_->size()) ? (*roles_)[static_cast<std::size_t>(section)]
-                                                                        : CsvRole::skip;
+  // A column outside the roles, or any column before the first reset, shows as skipped.
+  const CsvRole r = roles_ ? atColumn(*roles_, section).value_or(CsvRole::skip) : CsvRole::skip;
   switch (role) {
     case Qt::DisplayRole:
       return QStringLiteral("Column %1\n%2 \u25BE").arg(section + 1).arg(QString::fromLatin1(csvRoleLabel(r)));
@@ -298,7 +311,7 @@
 }
 
 bool CsvImportDialog::positionMapped() const {
-  auto has = [this](CsvRole r) { return std::find(roles_.begin(), roles_.end(), r) != roles_.end(); };
+  auto has = [this](CsvRole r) { return columnOf(roles_, r).has_value(); };
   // A position needs both members of one pair: Northing with Latitude alone gives false.
   return (has(CsvRole::n) && has(CsvRole::e)) || (has(CsvRole::lat) && has(CsvRole::lon));
 }
@@ -307,9 +320,8 @@
   if (role == CsvRole::skip) return true;
   // The first column holding the role decides; setRole keeps every non-skip role in at most one
   // column. With roles {e, n, skip}, column 2 asking for n gets false and column 1 gets true.
-  for (std::size_t i = 0; i < roles_.size(); ++i)
-    if (roles_[i] == role) return static_cast<int>(i) == column;
-  return true;
+  const std::optional<int> holder = columnOf(roles_, role);
+  return !holder || *holder == column;
 }
 
 void CsvImportDialog::reread() {
@@ -363,12 +375,11 @@
 }
 
 void CsvImportDialog::setRole(int column, CsvRole role) {
-  if (column < 0 || static_cast<std::size_t>(column) >= roles_.size()) return;
-  // Taking the role from every other column first keeps each non-skip role unique. With roles {n,
-  // e, skip}, giving column 2 the role n leaves {skip, e, n}.
-  if (role != CsvRole::skip)
-    for (CsvRole& r : roles_)
-      if (r == role) r = CsvRole::skip;
+  if (!atColumn(roles_, column)) return;
+  // Taking the role from every column first keeps each non-skip role unique. With roles {n, e,
+  // skip}, giving column 2 the role n leaves {skip, e, n}. For the role skip this step changes
+  // nothing.
+  std::replace(roles_.begin(), roles_.end(), role, CsvRole::skip);
   roles_[static_cast<std::size_t>(column)] = role;
   fromMemory_ = false;
   model_->rolesChanged();
@@ -399,14 +410,15 @@
 bool CsvImportDialog::emptyNoteVisible() const { return stack_->currentIndex() == 1; }
 
 void CsvImportDialog::showRoleMenu(int column) {
-  if (column < 0 || static_cast<std::size_t>(column) >= roles_.size()) return;
+  const std::optional<CsvRole> current = atColumn(roles_, column);
+  if (!current) return;
   QMenu menu(this);
   // Each role is a checkable action; the current role is checked and roles held by another column
   // are disabled.
   for (CsvRole r : CSV_ROLES) {
     QAction* a = menu.addAction(QString::fromLatin1(csvRoleLabel(r)));
     a->setCheckable(true);
-    a->setChecked(roles_[static_cast<std::size_t>(column)] == r);
+    a->setChecked(*current == r);
     a->setEnabled(roleSelectable(column, r));
     connect(a, &QAction::triggered, this, [this, column, r] { setRole(column, r); });
   }
